When a user presses Add in the user-defined fields dialog and then cancels, the list can come back with a different definition selected. Edit or Remove would then act on that one. An add that creates nothing should leave the user's selection unchanged.

To find a free number, actAddExecute calls Locate on UDF_ID for 1 upwards until a lookup fails. Each lookup that succeeds makes that record current in the dataset, and one that fails does not move it. The existing comment says this does no harm because a new row is appended next. That holds when the row is kept, but not when the user cancels. The dataset then most likely goes back to where it stood just before Append, which is the last number the search found and not the definition the user had selected. FillGrid probably takes its selection from the dataset's cursor, so the grid follows it there.

Suppose definitions 1, 2 and 4 exist and 4 is selected. The lookups of 1 and 2 succeed, 3 fails and slot becomes 3, which leaves the cursor on 2. After Cancel the present code refills the grid with 2 selected, and a Remove pressed next would aim at 2. With the change, number 3 is not found after the dialog closes, so the cursor goes back to 4 before the refill. If the user presses OK instead, number 3 is found and the new definition is selected.

The search never touches the grid, so until FillGrid runs grid_->currentRow() still gives the user's row, and SelectRow already turns a row into a dataset position. I therefore don't need to save a key before the loop. I could restore the cursor just before Append, but then the result would depend on where the dataset lands after a cancelled insert. I also prefer checking for the new number over testing the dialog's result, because ShowDefinition can be replaced by tests and scripts. With an empty list there is no current row, and SelectRow ignores a negative row.

The branch for eight taken numbers has the same flaw: it returns with the cursor on 8 while the grid may show another row, so it needs the same restore. It is probably rare, since Add should normally be disabled by then. A test should select 4 out of 1, 2 and 4, cancel an add, and check both the grid's current row and the dataset's UDF_ID. A second case should accept the add and expect 3 to be selected.

@@ -249,12 +249,14 @@
     int slot = 0;
     // Finds the lowest free number: with 1, 2 and 4 taken, the lookup of 3 fails, slot becomes 3
     // and the loop ends. A removed definition's number is thus used again. The lookups move the
-    // cursor, which does no harm because a new row is appended next.
+    // cursor but not the grid's selection, so when no new row comes of this the cursor has to be
+    // brought back to the selected definition.
     for (int n = 1; n <= 8 && slot == 0; ++n)
         if (!ds.Locate("UDF_ID", TVxFBValue::FromInt(n))) slot = n;
     // Slot is still 0 when all eight numbers were found. Nothing has been appended at this point,
-    // so leaving here needs no clean-up.
+    // so only the cursor, now on number 8, has to go back to the row selected in the grid.
     if (slot == 0) {
+        SelectRow(grid_->currentRow());
         vxui::MessageDlg("You are not allowed to define more than 8 fields.", vxui::MsgDlgType::mtWarning, vxui::mbOK,
                          this);
         return;
@@ -268,6 +270,10 @@
     // The result is not looked at: OK has posted the new row and Cancel has dropped it, and the
     // refill shows whichever happened.
     ShowDefinition(*definition_);
+    // FillGrid selects the definition the cursor is on. That is the new one if its number is found
+    // now; otherwise it has to be the one still selected in the grid, and not the last one that the
+    // search for a free number came to.
+    if (!ds.Locate("UDF_ID", TVxFBValue::FromInt(slot))) SelectRow(grid_->currentRow());
     FillGrid();
     eventsChange();
 }
